The help dialog tests look at one dialog at a time. Escape is only sent to the form itself, never to a control that would hold the focus, and closing through the window's own close request is not tried. No test opens the dialog a second time, so nothing shows that a help-at-start choice survives a close that reports cancel. I want closing covered from the text box, the check box and both buttons. I also want a later dialog checked for the right tick, help text and print job. The existing checks must stay as strict as they are.

The closing tests are the natural starting point. The Escape block shows the form, sends Key_Escape to the form itself, and expects one finished signal carrying QDialog::Rejected and an invisible form. A real user's key press does not arrive that way. It goes to whichever control has the focus, and a text box or a button can treat a key in its own manner before the dialog sees it. The present check therefore covers a route that a user hardly ever takes.

TaviroDialog states the intended behaviour plainly: Esc closes on release with the cancel result, whichever control has the focus, and key events of all controls pass the dialog first. Two promises in that sentence are untested here, namely the independence from focus and the fact that it is the release that closes. QTest::keyClick sends press and release together, so a dialog that closed on the press would satisfy the Escape check just as well.

The other gap is the second opening. Every test that builds a HelpDialog looks at one form of it and ends. The help-at-start setting only matters for what happens later, yet the check-box test stops once values["Help"] holds the right text. A stored value that a later form misread would only be noticed by the separate table of stored strings, and the full round trip from click to close to next dialog is never made.

That round trip deserves a test because of how this dialog closes. Both Escape and the Close button report Rejected, which in many dialogs means that the user's changes are dropped. Here the check box writes at once, so a cancel result must not undo it. Someone who later tidies the dialog could easily move the write to an accept path, and I want a test that names the expectation directly.

For the second opening I give the fixture a reopen() member. It destroys the current form and shows a fresh one built on the same data folder, settings and printer. Hiding and showing the same form again would be shorter, but it would test less: a tick still standing in the same QCheckBox proves nothing about what was stored. A new form can only get its state from the settings and the folder.

Destroying the old form has one consequence for test code: control pointers taken before reopen() dangle afterwards. So the tests fetch controls through the accessors again once they have reopened the dialog. To make that convenient I add printButton() and closeButton() beside checkBox() and richEdit(). The print test then takes its button from the accessor instead of spelling the object name, and the same object is still looked up.

The closing checks are repeated three times with small differences. The Escape block presets QDialog::Accepted and checks visibility, the Close button block does neither, and the Enter test presets the result but does not check visibility. I move the whole sequence into one helper, expectClosesAsCancel, which takes the dialog and the action that should close it. Each way of closing then gets the strictest form of the check, so the Close button and Enter cases gain assertions and none loses any.

The helper takes a callable rather than a key or a widget, because the ways of closing do not share a shape: a key on the form, a mouse click, a key release on a control, and a call to close(). Passing a lambda keeps each case readable at its call site. An ASSERT_EQ on the signal count inside the helper only leaves the helper, which is acceptable, because the caller's later checks remain meaningful and do not touch the spy.

For Escape I walk through the four controls by object name, with a fresh dialog for each one. I set the focus, send only the press and expect the form to be still visible, then send the release through the helper. Take the check box as an example. Under the present lines no Escape ever reaches it. Under the new ones the press leaves the dialog open, the release gives exactly one finished signal with Rejected, and both the settings map and the print dialog count stay empty.

A missing control needs care in that loop. The control() lookup records a failure but returns null, and sending a key to a null widget would crash the run. I therefore assert on the pointer before using it. SCOPED_TRACE carries the control's name, so a failure for the text box does not look the same as one for the Print button.

The window's own close request belongs with the other two ways. QDialog answers a close event on a visible dialog by rejecting it, and TTaviroHelpForm declares no closeEvent override, so the result should match the Close button. Calling close() on the form is the portable way to exercise this, since a title bar cannot be clicked in a headless run.

The table of stored values gets the same treatment. Take the stored text " 0". The present lines show the dialog, find the box ticked and find " 0" unchanged, and then move on. With the change the dialog is also closed with Escape, the stored text must still be " 0", and a second form must again be ticked. For "0" the same steps must give a cleared box both times. This guards against a close that normalises odd values to "1", which the present check would miss.

Two smaller cases use reopen() on the content side. A folder without Start.hlp gives an empty box. When the file is then written with "{\\rtf1 Nowa pomoc}", the next dialog must show "Nowa pomoc" and print exactly that text. In the print test there is one job after the confirmed click. Closing must leave it at one, and printing from the next dialog must make it two with equal text. Since the printer belongs to the fixture, it keeps its record across both forms.

I deliberately leave some neighbouring behaviour alone. What Return does while the text box or the Print button has the focus depends on how those controls are set up, and nothing I know of the dialog settles it, so I do not assert it. I also do not expect a form that is merely shown again to reread its file. The Enter test keeps its focus on the check box and its checks for no job and no stored setting. The opening comment and the fixture's comment have to mention the second opening, because the latter says that the form is built only at the first form() call.

@@ -1,4 +1,5 @@
-// The help dialog driven through its controls: the help-at-start check box, printing, closing.
+// The help dialog driven through its controls: the help-at-start check box, printing, closing from
+// any control, and what the next dialog makes of it.
 #include "RtfTestSupport.h"
 #include "TaviroHelpCode.h"
 #include "TestSupport.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A temporary data folder, in-memory settings and a recording printer. The form is built only at
-// the first form() call, so a test can prepare the settings or the printer first.
+// the first form() call, so a test can prepare the settings or the printer first; reopen() puts a
+// new form in its place.
 struct HelpDialog
 {
     explicit HelpDialog(const char* startText = nullptr)
@@ -48,6 +50,16 @@
     }
     QCheckBox* checkBox() { return control<QCheckBox>("TaviroHelpCheckBox"); }
     QTextEdit* richEdit() { return control<QTextEdit>("TaviroHelpRichEdit"); }
+    QPushButton* printButton() { return control<QPushButton>("TaviroHelpPrintButton"); }
+    QPushButton* closeButton() { return control<QPushButton>("TaviroHelpCloseButton"); }
+
+    // Opens the dialog another time: a new form on the same folder, settings and printer. Controls
+    // looked up before are gone with the old form.
+    void reopen()
+    {
+        m_form.reset();
+        form().show();
+    }
 
     TemporaryDataDirectory data;
     MemoryUserSettings settings;
@@ -58,6 +70,20 @@
     // with.
     std::unique_ptr<TTaviroHelpForm> m_form;
 };
+
+// Runs an action on the shown dialog and expects it to close the dialog once, with the cancel
+// result.
+template <typename Action> void expectClosesAsCancel(HelpDialog& dialog, Action action)
+{
+    // Setting Accepted first ensures the Rejected result reported comes from the action, not from
+    // a leftover result.
+    dialog.form().setResult(QDialog::Accepted);
+    QSignalSpy finished(&dialog.form(), &QDialog::finished);
+    action();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.form().isVisible());
+}
 
 } // namespace
 
@@ -83,6 +109,20 @@
     EXPECT_TRUE(dialog.richEdit()->toPlainText().isEmpty());
 }
 
+TEST(HelpDialog, TheNextDialogShowsAStartHelpThatCameLater)
+{
+    HelpDialog dialog;
+    dialog.form().show();
+    EXPECT_TRUE(dialog.richEdit()->toPlainText().isEmpty());
+
+    dialog.data.write("Start.hlp", "{\\rtf1 Nowa pomoc}");
+    dialog.reopen();
+    EXPECT_EQ(dialog.richEdit()->toPlainText(), "Nowa pomoc");
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.printer.jobs.size(), 1u);
+    EXPECT_EQ(dialog.printer.jobs[0].text, "Nowa pomoc");
+}
+
 TEST(HelpDialog, CheckBoxFollowsAndStoresTheHelpAtStartSetting)
 {
     HelpDialog dialog;
@@ -102,6 +142,22 @@
     EXPECT_EQ(dialog.settings.values["Help"], "1");
 }
 
+TEST(HelpDialog, TheNextDialogShowsTheChoiceMadeInTheLast)
+{
+    HelpDialog dialog;
+    dialog.form().show();
+    // The box starts ticked, so the first click clears it and the second, in the next dialog,
+    // ticks it again.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        QTest::mouseClick(dialog.checkBox(), Qt::LeftButton);
+        expectClosesAsCancel(dialog, [&] { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); });
+        EXPECT_EQ(dialog.settings.values["Help"], ticked ? "1" : "0") << "the cancel result undoes nothing";
+        dialog.reopen();
+        EXPECT_EQ(dialog.checkBox()->isChecked(), ticked);
+    }
+}
+
 TEST(HelpDialog, CheckBoxIsClearedOnlyByAStoredZero)
 {
     // Only an exact "0" clears the box. A leading blank, an empty value or any other word leaves
@@ -115,6 +171,11 @@
         // Showing the dialog leaves the stored value as it was, even a value it does not read as a
         // number.
         EXPECT_EQ(dialog.settings.values["Help"], stored);
+        // So does closing it, and the next dialog reads the value the same way.
+        expectClosesAsCancel(dialog, [&] { QTest::keyClick(&dialog.form(), Qt::Key_Escape); });
+        EXPECT_EQ(dialog.settings.values["Help"], stored);
+        dialog.reopen();
+        EXPECT_EQ(dialog.checkBox()->isChecked(), ticked) << "stored \"" << stored << "\", opened again";
     }
 }
 
@@ -122,7 +183,7 @@
 {
     HelpDialog dialog("{\\rtf1 Tre\\'9c\\'e6 pomocy}");
     dialog.form().show();
-    auto* print = dialog.control<QPushButton>("TaviroHelpPrintButton");
+    QPushButton* print = dialog.printButton();
     EXPECT_EQ(print->text(), "Drukuj");
 
     // A refused print dialog still counts as shown but yields no job.
@@ -140,6 +201,14 @@
     // The job carries the plain text, with the \'9c\'e6 escapes read as "ść".
     EXPECT_EQ(dialog.printer.jobs[0].text, QString::fromUtf8("Treść pomocy"));
     EXPECT_TRUE(dialog.form().isVisible()) << "printing leaves the dialog open";
+
+    // Closing prints nothing more, and the next dialog sends the text as a job of its own.
+    expectClosesAsCancel(dialog, [&] { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialog.printer.jobs.size(), 1u);
+    dialog.reopen();
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.printer.jobs.size(), 2u);
+    EXPECT_EQ(dialog.printer.jobs[1].text, dialog.printer.jobs[0].text);
 }
 
 TEST(HelpDialog, PrintingToAFileStartsInTheDocumentsFolder)
@@ -156,25 +225,40 @@
     {
         HelpDialog dialog;
         dialog.form().show();
-        // Setting Accepted first ensures the Rejected result reported comes from the key, not from
-        // a leftover result.
-        dialog.form().setResult(QDialog::Accepted);
-        QSignalSpy finished(&dialog.form(), &QDialog::finished);
-        QTest::keyClick(&dialog.form(), Qt::Key_Escape);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.form().isVisible());
-    }
-    {
-        HelpDialog dialog;
-        dialog.form().show();
-        auto* close = dialog.control<QPushButton>("TaviroHelpCloseButton");
+        expectClosesAsCancel(dialog, [&] { QTest::keyClick(&dialog.form(), Qt::Key_Escape); });
+    }
+    {
+        HelpDialog dialog;
+        dialog.form().show();
+        QPushButton* close = dialog.closeButton();
         EXPECT_EQ(close->text(), "Zamknij");
         EXPECT_TRUE(close->isDefault());
-        QSignalSpy finished(&dialog.form(), &QDialog::finished);
-        QTest::mouseClick(close, Qt::LeftButton);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        expectClosesAsCancel(dialog, [&] { QTest::mouseClick(close, Qt::LeftButton); });
+    }
+    {
+        // The window's own close request, as from its title bar.
+        HelpDialog dialog;
+        dialog.form().show();
+        expectClosesAsCancel(dialog, [&] { dialog.form().close(); });
+    }
+}
+
+TEST(HelpDialog, EscapeClosesOnReleaseWhicheverControlHasTheFocus)
+{
+    for (const char* name :
+         {"TaviroHelpRichEdit", "TaviroHelpCheckBox", "TaviroHelpPrintButton", "TaviroHelpCloseButton"}) {
+        SCOPED_TRACE(name);
+        HelpDialog dialog("Pomoc");
+        dialog.form().show();
+        auto* focused = dialog.control<QWidget>(name);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        QTest::keyPress(focused, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.form().isVisible()) << "the press alone closes nothing";
+        expectClosesAsCancel(dialog, [&] { QTest::keyRelease(focused, Qt::Key_Escape); });
+        // The key neither toggles the check box nor presses a button on its way.
+        EXPECT_TRUE(dialog.settings.values.empty());
+        EXPECT_EQ(dialog.printer.dialogs, 0);
     }
 }
 
@@ -182,14 +266,10 @@
 {
     HelpDialog dialog("Pomoc");
     dialog.form().show();
-    dialog.form().setResult(QDialog::Accepted);
     dialog.checkBox()->setFocus();
-    QSignalSpy finished(&dialog.form(), &QDialog::finished);
     // Return on the focused check box goes to the default Close button. The box is not toggled, so
     // the settings stay empty, and nothing prints.
-    QTest::keyClick(dialog.checkBox(), Qt::Key_Return);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    expectClosesAsCancel(dialog, [&] { QTest::keyClick(dialog.checkBox(), Qt::Key_Return); });
     EXPECT_TRUE(dialog.printer.jobs.empty());
     EXPECT_TRUE(dialog.settings.values.empty());
 }
